The checks for the disc, frame, mine and parabola rest on a handful of worked sizes, and most of them read only the list of fill calls. A wrong row at a size in between, or a shape that spills out of its square at one particular cell size, would pass unnoticed. Please have these shapes checked over continuous or well-spread ranges of sizes, including the mine at each cell size from 8 to 72, away from the screen origin, and by the area actually painted as well as by the calls. The existing worked values must stay as they are.

The disc, frame, mine and parabola tests compare drawing calls with numbers worked out by hand. That is a good basis, because the numbers are independent of the code. Its limit is coverage: a primitive that is right at the worked sizes and wrong at a neighbouring size still passes. The disc, the mine and the parabola depend on integer division or on a truncated square root, so an error of one pixel can easily appear at one size and not at the next.

The large disc shows the pattern. It is drawn at radius 40 and the test then looks at chosen rows, such as got[1] at y 61 and got[16] at y 76. A fault in a row that is not picked, or at a radius of 17, leaves those comparisons untouched. The mine that moves with its square is similar: it is drawn once, with side 30 at (100, 200), and only the last call and the third from the end are compared.

The second weakness is that the log is a list of requests. The frame test reads some pixels, but they are single points. None of these tests asks for the extent of everything that was painted, although that is the question that matters to a caller who hands over a square and expects its neighbours to stay clean. The layout gives cells between 8 and 72 pixels, so for the mine the range that matters is known and short enough to walk completely.

I therefore want two complementary checks for each shape. The first compares the whole ordered log with the expected calls over a range of sizes. The second takes the smallest rectangle around all pixels that are not white and compares it with the bounds that the shape must have. The second check does not know how the shape was composed, so it does not repeat the arithmetic of the first one.

For the expected calls I use disc, frame, mine and parabola from the shared render test support, which already describe these shapes in the same string form. Writing the formulas again in this file would only create another copy to maintain. The danger is that a helper and a primitive could share a mistake. To limit it, I compare each helper with the hand-worked values in the test where those values stand. If a helper drifts from them, that test fails and points at the helper, and the sweep is not trusted blindly.

The alternative is to extend the literal tables. That keeps full independence, but 65 cell sizes with several literal rows each would be unreadable, and nobody would verify them by hand. The worked values stay as the anchor, and the sweeps extend them to the sizes in between.

The painted rectangle needs a clean screen for each case, because shapes from earlier cases would otherwise enlarge it. Emptying the log is not enough for that. A small wipe helper calls ClearScreen and then clears the log, in that order, so that the ClearScreen call itself does not appear in the next comparison. Resetting the whole screen between cases would also work, but it would probably switch the draw log off, and it rebuilds far more state than these loops need.

For the disc I draw radii 1 to 40 around (150, 230). At radius 2 the half-widths are 0, 1, 2, 1, 0, so the rows are 1, 3, 5, 3 and 1 pixels wide, and the painted rectangle is 5 by 5 from (148, 228). Today no check of the large disc would notice if the radius 2 rows were wrong. With the sweep, both the log and the rectangle would. The existing radius 40 test also gets its literal extent, 81 by 81 from (60, 60).

The frame is swept over thicknesses 1 to 14 in a rectangle of 40 by 30 at (70, 90). I stop at 14 because the opposite strips are then still apart: the upper one ends on row 103 and the lower one starts on row 106. A thicker frame has no hollow, and what overlapping strips should look like is a separate question that I do not want to settle in a test. For each thickness the painted rectangle must be the full 40 by 30, and the two opposite inner corners of the hollow must be white. At thickness 14 those corners are (84, 104) and (95, 105).

The mine deserves the most care. With side 24 at (37, 215) the radius is 7, the spike thickness is 2 and the reach is 11. The centre column is 49, so the horizontal spike runs from 38 to 60, and 60 is also the last column of the square. One extra pixel there would land in the next cell. The present moving test draws only side 30, where the spike from 103 to 127 leaves two columns free before the right edge at 129, so it cannot reveal such an overrun. With side 8 the reach of 4 would go one pixel too far, and the cut leaves a painted square of exactly 8 by 8.

In the mine sweep I check the bounds as inequalities against the square and require equal width and height. The exact positions are already in the log comparison, so repeating the reach formula in the pixel check would add nothing. I run it in black and in mid grey, because the glint belongs to black mines alone and both branches should be walked. White is unsuitable for a check that looks for pixels that are not white, so I leave it out of this loop.

For the parabola, rounding is the interesting part, since negative depths truncate toward zero just as positive ones do. With half-width 3 and depth 6, the column two steps from the middle is at 6 - 24 / 9 = 4, and with depth -6 it is at -4. I take half-widths 2, 3, 7, 10 and 20, depths from -12 to 12 in steps of 3, and thicknesses 1 and 3. The painted height is the absolute depth plus the thickness, and the top is above the base row only for negative depths. With half-width 7, depth -12 and thickness 3 the rectangle is 15 by 15 from (293, 388). Depth 0 is included and must be a flat stroke.

The cost of the pixel checks is a full scan of a 600 by 800 image per case. There are 40 discs, 14 frames, 130 mines and 90 parabolas, so the total stays modest. That is also why I spread the parabola depths in steps and do not take each combination. Every shape in the sweeps lies well inside the screen, so clipping at the screen edge cannot hide an error.

When a sweep fails, the message has to say which size broke, so each loop attaches its parameters. The mine loop makes several comparisons per case and uses a scoped trace for that, while the others stream the values after the comparison. If nothing at all is painted, the rectangle is empty, and the mine test asserts its size before indexing it.

@@ -1,4 +1,6 @@
-// The five primitives, checked against the fills they must make.
+// The five primitives, checked against the fills they must make. Worked sizes have their fills
+// written out; the four shapes are then swept over ranges of sizes, where the log is compared with
+// the helpers of render_support.h and the painted pixels with the bounds the shape must keep.
 #include "render_support.h"
 
 #include "render/primitives.h"
@@ -6,6 +8,39 @@
 using namespace rt;
 
 namespace {
+
+// The range of screen_layout::cell_size, which is the side of a mine's square.
+constexpr int smallest_cell = 8;
+constexpr int largest_cell = 72;
+constexpr int largest_face_radius = 40;
+
+// x, y, width and height; a vector, so that a failed comparison prints all four.
+using box = std::vector<int>;
+
+// The smallest rectangle around the pixels that are not white, or an empty box when all are white.
+box painted() {
+    const uint8_t* pixels = ivhost::image();
+    const int w = ivhost::width(), h = ivhost::height();
+    int x0 = w, y0 = h, x1 = -1, y1 = -1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (pixels[y * w + x] == 255) continue;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    }
+    if (x1 < 0) return {};
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Makes the screen white again between the cases of a loop. The log is emptied last, so the
+// ClearScreen call does not show up in the next comparison.
+void wipe() {
+    ClearScreen();
+    ivhost::clear_draw_log();
+}
 
 // Each test starts on a fresh 600 x 800 screen with an empty log, so drawn() returns only the
 // calls the test itself caused.
@@ -41,6 +76,8 @@
         ivhost::clear_draw_log();
         fill_disc(10, 20, c.r, COLOUR_BLACK);
         EXPECT_EQ(drawn(), c.expected) << "r " << c.r;
+        // The sweep below compares with disc(), so disc() has to give the worked rows as well.
+        EXPECT_EQ(disc(10, 20, c.r, COLOUR_BLACK), c.expected) << "r " << c.r;
     }
 }
 
@@ -60,6 +97,19 @@
     // Index 16 lies 24 rows above the centre, at y 76. Half-width 32 gives x = 100 - 32 = 68 and
     // width 2 * 32 + 1 = 65; a root one too small would give 69 and 63.
     EXPECT_EQ(got[16], fill(68, 76, 65, 1, COLOUR_MID_GREY));
+    // 40 pixels either way from the centre pixel, across and down.
+    EXPECT_EQ(painted(), (box{60, 60, 81, 81}));
+}
+
+TEST_F(primitives, disc_of_every_radius_up_to_the_largest_face) {
+    for (int r = 1; r <= largest_face_radius; ++r) {
+        wipe();
+        fill_disc(150, 230, r, COLOUR_DARK_GREY);
+        EXPECT_EQ(drawn(), disc(150, 230, r, COLOUR_DARK_GREY)) << "r " << r;
+        // The middle row reaches r to both sides, and the single pixels at the top and the bottom
+        // lie r above and below the centre.
+        EXPECT_EQ(painted(), (box{150 - r, 230 - r, 2 * r + 1, 2 * r + 1})) << "r " << r;
+    }
 }
 
 TEST_F(primitives, frame_is_four_strips_inside_the_rectangle) {
@@ -79,6 +129,27 @@
     // The first pixel past the top and left strips, at 5 + 3 and 6 + 3, still has the blank
     // screen's 255.
     EXPECT_EQ(pixel(8, 9), 255);
+    // Together the strips reach all four sides of the rectangle and go no further.
+    EXPECT_EQ(painted(), (box{5, 6, 20, 10}));
+    // The sweep below compares with frame(), so frame() has to give the strips above as well.
+    EXPECT_EQ(drawn(), frame(5, 6, 20, 10, 3, COLOUR_DARK_GREY));
+}
+
+// Thickness 14 is the last that leaves a hollow in a rectangle 30 high: two rows, 104 and 105.
+TEST_F(primitives, frame_of_every_thickness_that_leaves_a_hollow) {
+    const int x = 70, y = 90, w = 40, h = 30;
+    for (int t = 1; 2 * t < h; ++t) {
+        wipe();
+        draw_frame(x, y, w, h, t, COLOUR_MID_GREY);
+        EXPECT_EQ(drawn(), frame(x, y, w, h, t, COLOUR_MID_GREY)) << "t " << t;
+        EXPECT_EQ(painted(), (box{x, y, w, h})) << "t " << t;
+        // The first and the last pixel of the hollow are still blank.
+        EXPECT_EQ(pixel(x + t, y + t), 255) << "t " << t;
+        EXPECT_EQ(pixel(x + w - 1 - t, y + h - 1 - t), 255) << "t " << t;
+        // One step outwards from each of them is the frame.
+        EXPECT_EQ(pixel(x + t - 1, y + t - 1), ivhost::grey_of(COLOUR_MID_GREY)) << "t " << t;
+        EXPECT_EQ(pixel(x + w - t, y + h - t), ivhost::grey_of(COLOUR_MID_GREY)) << "t " << t;
+    }
 }
 
 TEST_F(primitives, frame_with_nothing_to_draw) {
@@ -164,6 +235,8 @@
         lines expected = disc(c.s / 2, c.s / 2, c.r, c.colour);
         append(&expected, c.bars_and_glint);
         EXPECT_EQ(drawn(), expected) << "s " << c.s << " colour " << c.colour;
+        // The sweep below compares with mine(), so mine() has to give the worked sizes as well.
+        EXPECT_EQ(mine(0, 0, c.s, c.colour), expected) << "s " << c.s << " colour " << c.colour;
     }
 }
 
@@ -175,6 +248,32 @@
     // The log ends with the horizontal spike, the vertical spike and the glint, so the third from
     // the end is the horizontal one, moved from (3, 14) to (103, 214).
     EXPECT_EQ(got[got.size() - 3], fill(103, 214, 25, 2, 0));
+    // The body moves along too, and the spikes, 25 long both ways, bound the whole glyph.
+    EXPECT_EQ(got, mine(100, 200, 30, COLOUR_BLACK));
+    EXPECT_EQ(painted(), (box{103, 203, 25, 25}));
+}
+
+// A pixel outside the square would land in a neighbouring cell. Side 24 is a close case: the spike
+// runs from 38 to 60, and 60 is the last column of the square.
+TEST_F(primitives, mine_of_every_cell_size_stays_in_its_square) {
+    const int x = 37, y = 215;
+    // Black takes the glint from side 21 on, mid grey never does.
+    for (const int colour : {COLOUR_BLACK, COLOUR_MID_GREY}) {
+        for (int s = smallest_cell; s <= largest_cell; ++s) {
+            SCOPED_TRACE(::testing::Message() << "s " << s << " colour " << colour);
+            wipe();
+            draw_mine(x, y, s, colour);
+            EXPECT_EQ(drawn(), mine(x, y, s, colour));
+            const box b = painted();
+            ASSERT_EQ(b.size(), 4u);
+            EXPECT_GE(b[0], x);
+            EXPECT_GE(b[1], y);
+            EXPECT_LE(b[0] + b[2], x + s);
+            EXPECT_LE(b[1] + b[3], y + s);
+            // Both spikes are equally long, also where the square cuts them.
+            EXPECT_EQ(b[2], b[3]);
+        }
+    }
 }
 
 // Each row is c - c * i * i / (n * n) in integers. For n 5, c 3, i 4 that is 3 - 48 / 25 = 2.
@@ -200,6 +299,8 @@
         const int n = static_cast<int>(c.rows.size()) / 2;
         for (int i = -n; i <= n; ++i) expected.push_back(fill(i, c.rows[i + n], 1, 1, 0));
         EXPECT_EQ(drawn(), expected) << "n " << c.n << " c " << c.c;
+        // The sweep below compares with parabola(), so it has to give the worked rows as well.
+        EXPECT_EQ(parabola(0, 0, c.n, c.c, c.t), expected) << "n " << c.n << " c " << c.c;
     }
 }
 
@@ -212,10 +313,32 @@
     EXPECT_EQ(got[0], fill(289, 34, 1, 3, COLOUR_BLACK));
     EXPECT_EQ(got[10], fill(299, 41, 1, 3, COLOUR_BLACK));
     EXPECT_EQ(got[20], fill(309, 34, 1, 3, COLOUR_BLACK));
+    // From the base row 34 to the lowest row of the middle, 41 + 3 - 1 = 43.
+    EXPECT_EQ(painted(), (box{289, 34, 21, 10}));
     ivhost::clear_draw_log();
     // A thickness below 1 is 1.
     draw_parabola(0, 0, 2, 2, 0);
     EXPECT_EQ(drawn()[0], fill(-2, 0, 1, 1, COLOUR_BLACK));
 }
 
+// Depths of both signs and the flat stroke between them, far enough from the edges of the screen
+// that nothing is clipped.
+TEST_F(primitives, parabola_sizes_bending_either_way) {
+    for (const int n : {2, 3, 7, 10, 20}) {
+        for (int c = -12; c <= 12; c += 3) {
+            for (const int t : {1, 3}) {
+                wipe();
+                draw_parabola(300, 400, n, c, t);
+                EXPECT_EQ(drawn(), parabola(300, 400, n, c, t))
+                    << "n " << n << " c " << c << " t " << t;
+                // The ends stay on row 400 and the middle is c away from it; the thickness always
+                // grows downwards, so it adds to the height whichever way the curve bends.
+                const int depth = c < 0 ? -c : c;
+                EXPECT_EQ(painted(), (box{300 - n, 400 + std::min(c, 0), 2 * n + 1, depth + t}))
+                    << "n " << n << " c " << c << " t " << t;
+            }
+        }
+    }
+}
+
 }  // namespace
